The console test sends one Ctrl-C and nothing else, although the watcher is meant to pass on Ctrl-Break too and to count each event. Because `CTRL_C_EVENT` is 0, the check on the first event also cannot tell a recorded event from a value that was never set. Please have Ctrl-Break tested for real in the same way as Ctrl-C, including that the running tool ends. In both cases a following event of the other kind should arrive with count 2 and leave the first event unchanged. A helper process that plays no scene should fail the test.

The present scene lives in the body of `DISABLED_CtrlCInOwnConsole`. It starts a tool, calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`, waits until at least one call has come, and then checks the watcher. The expected sequence is the single pair `{CTRL_C_EVENT, 1}`. So one kind of event is covered, and only the count for the first one.

The watcher promises more than that. Its header lists `CTRL_BREAK_EVENT` among the events it passes on, says that each one comes with a count, and says that `first_event()` gives the first one. A user who presses Ctrl-Break, or presses Ctrl-C and then something else, relies on behaviour that this scene does not exercise.

The check on `first_event()` is also weaker than it looks. The header initialises `first_` to 0, and `CTRL_C_EVENT` is 0 as well. If the watcher forgot to store the event, `first_event()` would still return 0 and the comparison would pass. With `CTRL_BREAK_EVENT`, which is 1, the same omission gives 0 against an expected 1, and the check fails as it should.

I want both events to go through the same steps, so I turn the body into a function, `play_scene`, that takes the event. Two disabled tests call it, one with `CTRL_C_EVENT` and one with `CTRL_BREAK_EVENT`. The alternative is to pass the event to the helper process in another environment variable, next to `PANRBH_HELPER_DIR`. That would need parsing and a fallback for a missing value, whereas the helper is already chosen by a gtest filter, so the test name can carry the choice.

The process that launches the helper follows the same pattern. Its body becomes `run_in_own_console`, which takes the name of the disabled test and appends it to the filter. `CtrlCReachesTheWatcherAndEndsTheTools` keeps its name and becomes a short caller, and a matching Ctrl-Break test stands beside it. `DISABLED_CtrlCInOwnConsole` also keeps its name, so a filter that someone types by hand still finds it. Both functions return `void`, which the fatal gtest assertions inside them require.

For the count I send a second event within the same scene, after the tool has been confirmed as ended and its handle closed. I pick the other kind rather than repeating the first, because a repeat could not show whether `first_event()` had been overwritten. In the Ctrl-C scene the watcher should end with `{0, 1}` and `{1, 2}`, and `first_event()` should still be 0. In the Ctrl-Break scene it should end with `{1, 1}` and `{0, 2}`, and `first_event()` should still be 1.

The order of these steps matters. The system runs the handler on a thread of its own for each event, so two events sent back to back could arrive in either order. The scene already waits for the first call before it goes on, and the second event is sent well after that. I then wait with `eventually` for `calls` to reach 2 before reading `seen`. That reading is safe as long as the callback appends to `seen` before it raises `calls`, which is probably how it is written but is worth confirming.

The second event finds no tool running. The callback probably asks the runner to stop its tools each time, so it would do that once more with nothing to stop. That should be harmless, because a tool that ends on Ctrl-C by itself can already be gone when the first call reaches the runner. The console belongs to the helper alone, so the second event does not reach the launching test program either.

Passing the name as a parameter makes an existing weakness easier to hit. When a gtest filter matches no test, the program normally runs nothing and exits with 0, and the launcher's check on `code` accepts that. A misspelt scene name would therefore look like a success. I add a check that the helper's log contains `tool status `, the start of the line that the scene prints once it has the tool's exit status. I prefer that line to gtest's own summary text, since its wording belongs to this test.

That check does not replace the one on the exit status. The status line is printed before the second event is sent, so a failure in the last part of the scene still shows through a nonzero `code`, with the log as the message. A fatal failure before the status line produces both messages, which is a little redundant but not misleading. The `PANRBH_SHOW_HELPER` output stays available for both scenes, since it sits in the shared function.

Some wording has to follow. The opening comment speaks only of Ctrl-C, the comment above the helper names a single caller, and the message `the tool outlived Ctrl-C` would be wrong in the Ctrl-Break scene. I make these speak of the event in general. The comment on how `cmd.exe` reports the interrupted tool keeps its point: the scene prints both statuses and compares neither with a fixed value. That suits Ctrl-Break too, where I would rather not assume a particular status.

What the tests should pin down is therefore the kind of each event, its count, the stability of the first one, and the end of the tool, for both starting events. I leave closing the console, logoff and shutdown out of this. The header says that the handler waits for `stopped()` in those cases and that the system then ends the program, so they would need a different scene from one that carries on and checks its results afterwards.

@@ -1,7 +1,7 @@
-// The console control handler for real: Ctrl-C sent to the program's console reaches the
-// watcher with its count, and the tools started through the runner end. The scene plays in a
-// process of its own with a console of its own, since Ctrl-C goes to every process in a
-// console.
+// The console control handler for real: Ctrl-C or Ctrl-Break sent to the program's console
+// reaches the watcher with its count, and the tools started through the runner end; an event
+// of the other kind after it is counted on. Each scene plays in a process of its own with a
+// console of its own, since both events go to every process in a console.
 #include "platform/console_win.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,10 @@
   return pred();
 }
 
-// Run by CtrlCReachesTheWatcherAndEndsTheTools in a new console, in PANRBH_HELPER_DIR.
-TEST(ConsoleInterruptWatcherHelper, DISABLED_CtrlCInOwnConsole) {
+// Sends event (CTRL_C_EVENT or CTRL_BREAK_EVENT) to the console while a tool runs, then the
+// other of the two when the tool has ended. Played by the disabled tests below, which
+// run_in_own_console starts in a new console, in PANRBH_HELPER_DIR.
+void play_scene(DWORD event) {
   wchar_t dir[MAX_PATH];
   DWORD n = GetEnvironmentVariableW(L"PANRBH_HELPER_DIR", dir, MAX_PATH);
   ASSERT_GT(n, 0u);
@@ -55,7 +57,7 @@
       DWORD pid = std::stoul(read_file(fs::current_path() / L"arg_echo.pid"));
       tool = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     }
-    bool sent = started && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    bool sent = started && GenerateConsoleCtrlEvent(event, 0);
     DWORD error = GetLastError();
     if (sent) eventually([&] { return calls.load() >= 1; });
     if (!sent) runner.stop_all();
@@ -64,20 +66,40 @@
     ASSERT_TRUE(sent) << "GenerateConsoleCtrlEvent failed: " << error;
   }
   EXPECT_TRUE(watcher.interrupted());
-  EXPECT_EQ(watcher.first_event(), static_cast<unsigned long>(CTRL_C_EVENT));
-  EXPECT_EQ(seen, (std::vector<std::pair<unsigned long, int>>{{CTRL_C_EVENT, 1}}));
-  // The tool has ended, whether Ctrl-C ended it or the job. How cmd.exe reports it varies:
+  EXPECT_EQ(watcher.first_event(), event);
+  EXPECT_EQ(seen, (std::vector<std::pair<unsigned long, int>>{{event, 1}}));
+  // The tool has ended, whether the event ended it or the job. How cmd.exe reports it varies:
   // Windows passes on the tool's STATUS_CONTROL_C_EXIT, Wine's cmd.exe may give 0, so the run
   // must judge an interrupted tool by the watcher, not by the status.
   ASSERT_NE(tool, nullptr);
-  EXPECT_EQ(WaitForSingleObject(tool, 60000), WAIT_OBJECT_0) << "the tool outlived Ctrl-C";
+  EXPECT_EQ(WaitForSingleObject(tool, 60000), WAIT_OBJECT_0) << "the tool outlived the event";
   DWORD tool_code = 0;
   GetExitCodeProcess(tool, &tool_code);
   CloseHandle(tool);
   std::printf("tool status %lu, cmd.exe status %lu\n", tool_code, outcome.code);
+
+  // The other event, with no tool left to end: it is counted on, and the first stays the first.
+  const DWORD other = event == CTRL_C_EVENT ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+  const bool other_sent = GenerateConsoleCtrlEvent(other, 0) != 0;
+  const DWORD other_error = GetLastError();
+  ASSERT_TRUE(other_sent) << "GenerateConsoleCtrlEvent failed: " << other_error;
+  ASSERT_TRUE(eventually([&] { return calls.load() >= 2; })) << "the second event never came";
+  EXPECT_TRUE(watcher.interrupted());
+  EXPECT_EQ(watcher.first_event(), event);
+  EXPECT_EQ(seen, (std::vector<std::pair<unsigned long, int>>{{event, 1}, {other, 2}}));
 }
 
-TEST(ConsoleInterruptWatcher, CtrlCReachesTheWatcherAndEndsTheTools) {
+TEST(ConsoleInterruptWatcherHelper, DISABLED_CtrlCInOwnConsole) {
+  play_scene(CTRL_C_EVENT);
+}
+
+TEST(ConsoleInterruptWatcherHelper, DISABLED_CtrlBreakInOwnConsole) {
+  play_scene(CTRL_BREAK_EVENT);
+}
+
+// Runs one of the ConsoleInterruptWatcherHelper tests, given by its name, in a process of its
+// own with a new console, and checks that it played its scene and passed.
+void run_in_own_console(const std::wstring& scene) {
   Scratch scratch;
   fs::create_directories(scratch.path() / L"tool");
   fs::copy_file(own_folder() / L"arg_echo.exe", scratch.path() / L"tool" / L"arg echo.exe");
@@ -92,7 +114,7 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(self) +
                       L"\" --gtest_also_run_disabled_tests"
-                      L" --gtest_filter=ConsoleInterruptWatcherHelper.DISABLED_CtrlCInOwnConsole";
+                      L" --gtest_filter=ConsoleInterruptWatcherHelper." + scene;
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -108,7 +130,18 @@
   GetExitCodeProcess(helper.hProcess, &code);
   CloseHandle(helper.hProcess);
   EXPECT_EQ(code, 0u) << read_file(log);
+  // A filter that matches no test can end with status 0 too, so look for the scene's own line.
+  EXPECT_NE(read_file(log).find("tool status "), std::string::npos)
+      << "the scene did not play to the end of its tool";
   if (std::getenv("PANRBH_SHOW_HELPER") != nullptr) std::printf("%s", read_file(log).c_str());
+}
+
+TEST(ConsoleInterruptWatcher, CtrlCReachesTheWatcherAndEndsTheTools) {
+  run_in_own_console(L"DISABLED_CtrlCInOwnConsole");
+}
+
+TEST(ConsoleInterruptWatcher, CtrlBreakReachesTheWatcherAndEndsTheTools) {
+  run_in_own_console(L"DISABLED_CtrlBreakInOwnConsole");
 }
 
 }  // namespace
